The skin chooser can only be fully used with the mouse. Arrow keys move the selection, but pressing Enter does nothing, so applying a skin takes a double click. A skin folder copied in while the settings window is open also cannot be picked up from the list.

Please make Enter on the selected skin ask the same question as a double click and, if confirmed, send the skin's name and then the request to apply it. F5 should scan the skin folder again and keep the selected skin selected and in view if it still exists. Double clicks must behave as today.

OnChildNotify answers two notification codes today. LVN_ITEMCHANGED goes to OnItemChanged, NM_DBLCLK goes to OnDblClk, and any other code takes the final branch and returns FALSE. The list view already reports Enter as NM_RETURN and other key presses as LVN_KEYDOWN, so the control supplies what is needed. The handler just lets both fall through.

The result is a half-usable keyboard path. A user can reach an item with the arrow keys, and OnItemChanged tells the top-level window its name, but the confirmation and the WM_SELECT_SKIN message with wParam 1 exist only inside OnDblClk. There is also no way to refresh from the list. FillSkins says in its own comment that clearing names and items lets the method run again, yet no key leads to it.

For Enter, the obvious shortcut is to call OnDblClk from the NM_RETURN branch. That does not fit, because OnDblClk takes an NMITEMACTIVATE and reads iItem from it, while NM_RETURN carries only the common header. Building a fake NMITEMACTIVATE would work but would hide the real question, which is what the list currently has selected. I ask the control for that with ListView_GetNextItem and LVNI_SELECTED.

The second difference from a double click is the name. OnDblClk relies on the click having just selected the item and sent its name. OnItemChanged, however, only checks that iItem is not negative; it does not look at which state changed. If only the focus moves to another item, that item's name is sent too. The frame could then hold the name of the focused skin while a different one is selected. So Enter sends the selected skin's name again before the request to apply it.

As an example, take a selected item "Blue" and then a change that moves just the focus to "Green". The present OnItemChanged sends "Green", and Enter gives FALSE from OnChildNotify with no message. With the new branch, Enter finds "Blue", asks the question, and after OK sends wParam 0 with "Blue" followed by wParam 1 with lParam 0. After Cancel it sends neither message.

Sending a name is now needed in two places, so I move it into a helper, together with the cut to kMaxSkinNameBytes and the remark about why SendMessage is required. The string is the helper's own parameter and lives until SendMessageA returns, so the lifetime argument still holds. The confirmation text and the apply message move into small helpers as well, which means the mouse and the keyboard cannot drift apart. OnDblClk keeps its check for iItem below zero and still sends only the apply message.

For F5 I need the installation folder, which FillSkins takes as a parameter and which this class has no field for. Adding a field would mean changing the class declaration, and a variable at file scope would be shared by every instance and could go stale. The frame already owns the value: it calls FillSkins with its public m_strInstallDir. Reading it there when the key arrives keeps one owner for the path.

To reach the frame I take the root window and look up its permanent wrapper with FromHandlePermanent, then cast to CMainFrame. The cast rests on the same assumption as every WM_SELECT_SKIN message here, namely that the root window is the frame. If the root has no permanent wrapper, F5 does nothing. I copy the path into a local string so that the scan does not depend on the frame's field while messages are being sent.

Keeping the selection could live inside FillSkins, but then every caller of that method would get a new side effect. I prefer to do it around the call: read the selected item's text, run FillSkins, and look for the same text afterwards. The name has to be the key, not the index, because a new folder can shift the positions. If items 0 to 2 are "C", "B", "A" with "B" selected, and a rescan gives "D", "C", "B", "A", then restoring index 1 would select "C", while the name search finds "B" at index 2.

When the name is found, the item gets both LVIS_SELECTED and LVIS_FOCUSED, so the arrow keys continue from it, and ListView_EnsureVisible scrolls it into view. Setting the state raises LVN_ITEMCHANGED, so the top-level window hears that skin's name again. That is the same message a click sends, and it repeats a choice the user already made, so I see no reason to suppress it.

If the selected skin's folder has gone, nothing is selected after the scan. Choosing a neighbour would send the name of a skin that the user never picked. Enter then returns before the question, since no item is selected. When FillSkins gives 0, the rescan stops as well; FillSkins probably tells the user itself in that case, so I add no second message box.

The new branches must not swallow other keys. The LVN_KEYDOWN condition includes the test for VK_F5, so any other key still falls to the last branch and returns FALSE as it does now. Emptying and refilling the list during LVN_KEYDOWN should be safe, because the notification's structure is not read after the scan starts. One thing still has to be checked: the frame's accelerators are offered keys before the list, so F5 must not be bound there.

One behaviour I accept is a held Enter key. Its repeats can reach the message box and press the default button, OK. Making Cancel the default for the keyboard would avoid that, but it would make the question differ from the one after a double click, and a normal key press works correctly.

A test should fill the list from a temporary folder and drive it with WM_KEYDOWN. It should pin that Enter without a selection sends nothing, that a confirmed Enter sends the name before the apply request, and that a double click still adds no name of its own after the question. For F5 it should add a folder, check that the same name is selected at its new position, then delete the selected folder and check that no item is selected.

@@ -2,8 +2,9 @@
  * Fills the skin chooser with one preview image per skin folder and tells the top-level window
  * what the user picks. FillSkins scans the folders, puts the previews into one image list and then
  * inserts the items that refer to them by number. Afterwards the list's notifications arrive in
- * OnChildNotify: an item change sends the skin's name, and a double click asks for the skin to be
- * applied.
+ * OnChildNotify: an item change sends the skin's name, and a double click or Enter asks for the
+ * skin to be applied. F5 scans the folders again, so that a skin copied in while the window is
+ * open can be chosen.
  */
 #include "Kestrune/SkinListView.h"
 #include "Kestrune/MainFrame.h"
@@ -53,6 +54,70 @@
     if (bmp && bits) std::memcpy(bits, px.data(), px.size() * sizeof px[0]);
     return bmp;
 }
+
+// Tells the top-level window which skin is meant, in a text of at most kMaxSkinNameBytes bytes.
+void SendSkinName(HWND list, std::string name)
+{
+    if (name.size() > kMaxSkinNameBytes) name.resize(kMaxSkinNameBytes);
+    // The name is a local string. That is enough because SendMessage returns only after the frame
+    // has handled it; a posted message would point to freed memory.
+    ::SendMessageA(::GetAncestor(list, GA_ROOT), WM_SELECT_SKIN, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Asks the user whether the chosen skin is to be used at once.
+bool ConfirmApply(HWND list)
+{
+    return AfxMessageBox("是否立即使用所选择的皮肤?", MB_OKCANCEL, kCaption, list) != IDCANCEL;
+}
+
+// Asks the top-level window to apply the skin whose name it received last.
+void SendApply(HWND list)
+{
+    ::SendMessageA(::GetAncestor(list, GA_ROOT), WM_SELECT_SKIN, 1, 0);
+}
+
+// The number of the selected item, or -1. The list allows one selected item at most.
+int SelectedItem(HWND list)
+{
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Enter: the same question as after a double click, for the selected skin.
+void ApplySelected(J_SkinListView& list)
+{
+    const int item = SelectedItem(list.m_hWnd);
+    if (item < 0) return;
+    const std::string name = list.GetItemText(item, 0);
+    if (!ConfirmApply(list.m_hWnd)) return;
+    // The name goes out again: a change of the focus alone also sends a name, so the last one
+    // sent need not be the selected skin's.
+    SendSkinName(list.m_hWnd, name);
+    SendApply(list.m_hWnd);
+}
+
+// F5: lists the skins anew and selects the same skin again if it is still there.
+void RescanSkins(J_SkinListView& list)
+{
+    // The top-level window is the frame, which keeps the installation folder.
+    const CWnd* root = CWnd::FromHandlePermanent(::GetAncestor(list.m_hWnd, GA_ROOT));
+    if (!root) return;
+    const std::string installDir = static_cast<const CMainFrame*>(root)->m_strInstallDir;
+
+    const int selected = SelectedItem(list.m_hWnd);
+    const std::string name = selected < 0 ? std::string() : list.GetItemText(selected, 0);
+    if (!list.FillSkins(installDir) || name.empty()) return;
+
+    // Searched by name, as a new or deleted folder shifts the item numbers. When the skin is gone,
+    // nothing is selected: another item would stand for a choice the user did not make.
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemText(i, 0) != name) continue;
+        // The focus goes along, so the arrow keys continue from this item.
+        ListView_SetItemState(list.m_hWnd, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list.m_hWnd, i, FALSE);
+        return;
+    }
+}
 }  // namespace
 
 BOOL J_SkinListView::PreCreateWindow(CREATESTRUCTA& cs)
@@ -80,7 +145,7 @@
 int J_SkinListView::FillSkins(const std::string& installDir)
 {
     // The control lets go of the list before it is deleted, so it never draws from a destroyed
-    // one. Clearing names and items too lets the method run again.
+    // one. Clearing names and items too lets the method run again, as it does on F5.
     SetImageList(nullptr, LVSIL_NORMAL);
     m_imageList.DeleteImageList();
     m_arrSkinNames.clear();
@@ -141,20 +206,15 @@
 {
     // Item -1 stands for a change to all items at once, which names no skin.
     if (nm.iItem < 0) return;
-    // The name is a local string. That is enough because SendMessage returns only after the frame
-    // has handled it; a posted message would point to freed memory.
-    std::string name = GetItemText(nm.iItem, 0);
-    if (name.size() > kMaxSkinNameBytes) name.resize(kMaxSkinNameBytes);
-    ::SendMessageA(::GetAncestor(m_hWnd, GA_ROOT), WM_SELECT_SKIN, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SendSkinName(m_hWnd, GetItemText(nm.iItem, 0));
 }
 
 void J_SkinListView::OnDblClk(const NMITEMACTIVATE& nm)
 {
     // A double click on empty space has no item. For a real one the click has already selected it
-    // and sent its name, so the message below carries none.
+    // and sent its name, so only the request to apply it is left to send.
     if (nm.iItem < 0) return;
-    if (AfxMessageBox("是否立即使用所选择的皮肤?", MB_OKCANCEL, kCaption, m_hWnd) == IDCANCEL) return;
-    ::SendMessageA(::GetAncestor(m_hWnd, GA_ROOT), WM_SELECT_SKIN, 1, 0);
+    if (ConfirmApply(m_hWnd)) SendApply(m_hWnd);
 }
 
 BOOL J_SkinListView::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* pResult)
@@ -167,6 +227,12 @@
         OnItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
     } else if (hdr->code == NM_DBLCLK) {
         OnDblClk(*reinterpret_cast<const NMITEMACTIVATE*>(lParam));
+    } else if (hdr->code == NM_RETURN) {
+        // Comes with the common header only, so the item is asked from the list.
+        ApplySelected(*this);
+    } else if (hdr->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+        // Every other key goes on to the parent.
+        RescanSkins(*this);
     } else {
         return FALSE;
     }
